The 歌手名リスト button opens the artist names at the top, so in a large collection the user must scroll to find the one being typed. When the memo's cursor stands after the start of an artist name on a "song/artist" line, the list should open at the first artist beginning with it, with that line selected. The comparison should follow the user's あいまい検索 setting. Otherwise the list opens as it does now.

cmdKasyu_Click fills txtKasyu with the whole text from artistNameList and shows it. setPlainText puts the text cursor at the start, so the list opens at its first line whatever the user is typing in txtKyokuHen. The list has one "/name" line per artist of the track data, leaving out a name found anywhere in the list so far, and exists to copy from. With many artists, finding one takes longer than typing it. The memo already holds a good hint: the letters between the "/" and the cursor.

I take that hint from the text block the memo's cursor is in, up to the cursor's position. The separator is the first "/", because that is the one that parts song and artist in the compilation form. Using the block means that a line wrapped on screen still counts as one line. I read the cursor directly and don't go through typedText, because that function may rewrite the box, which could move the cursor I am about to ask for.

For the comparison I use FuzzyNameQuery with StartsWith. The program already has the stored readings and the name memo in AppState, and a bare startsWith would ignore both. It would also miss the common case where the user types kana for a name written in kanji. The あいまい検索 setting can be off, though, and then the user expects names to be compared as written, so in that case a plain, case-sensitive startsWith decides. Filtering the list down to matches is another option, but it would hide names the user may still want to copy, so I keep the text whole and only move to a line in it.

Suppose the list holds "/Mr.Children" and later "/椎名林檎", whose stored reading is シイナリンゴ. With the memo line "ギブス/しいな" and the cursor at its end, the present code shows the list from the top with nothing selected. The new code gets "しいな", skips the first name and selects the whole line "/椎名林檎", centred where the scroll range allows. With "innocent world/mr" it selects "/Mr.Children" while あいまい検索 is on, and selects nothing while it is off. If the cursor is still in the song part, or directly after the "/", there is nothing to look for and the list opens at the top as before. The same happens when no name matches.

The selection includes the "/", since that is how the list's lines are meant to be copied. I set it after txtKasyu->show(), so that centring works with the list's real height and not that of a hidden widget. Keyboard focus stays where it is. A test should pin down the selected text for a match by reading and for one by letter case, each with the setting on. It should also check that the selection is empty when the cursor stands before the "/", when no name matches, and for "mr" with the setting off. In each of these cases the text of txtKasyu should still be the full list.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +46,16 @@
         g->setHeaderAlignment(c, Qt::AlignHCenter);
     }
     g->setCurrentCell(0, 0);
+}
+
+// The artist typed so far on the memo line the cursor is in: what stands between the
+// line's first "/" and the cursor; empty when the cursor is not past a "/".
+QString artistBeforeCursor(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    const QString typed = cursor.block().text().left(cursor.positionInBlock());
+    const qsizetype slash = typed.indexOf(u'/');
+    return slash < 0 ? QString() : typed.mid(slash + 1).trimmed();
 }
 
 } // namespace
@@ -351,4 +363,22 @@
     QString list = trackrules::artistNameList(m_state.tracks);
     txtKasyu->setPlainText(list.replace(u"\r\n"_s, u"\n"_s));
     txtKasyu->show();
-}
+
+    // The list opens at the first artist that starts with what is being typed, compared
+    // as the user's searches are; with nothing typed or found it stays at its top.
+    const QString typed = artistBeforeCursor(*txtKyokuHen);
+    const FuzzyNameQuery query(m_state.nameMemo, m_state.readings, typed, japanese::FuzzyQuery::Match::StartsWith);
+    if (query.isEmpty())
+        return;
+    const bool fuzzy = listoptions::fuzzySearch();
+    for (QTextBlock line = txtKasyu->document()->begin(); line.isValid(); line = line.next()) {
+        const QString name = line.text().mid(1); // without its "/"
+        if (!(fuzzy ? query.matches(ReadingKind::Artist, name) : name.startsWith(typed)))
+            continue;
+        QTextCursor found(line);
+        found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        txtKasyu->setTextCursor(found);
+        txtKasyu->centerCursor();
+        return;
+    }
+}
